GET /library/likes always sends a user's entire list of likes, so a client that shows one screenful still waits for everything. Let clients ask for a part of the list with optional "limit" (1 to 500) and "offset" (0 to 1000000) query parameters, and answer values outside those ranges with a 400. Requests without the parameters must still get the full list in the same order.

The likes handler takes only the MusicContext and the User, and its SELECT is bound to user.id alone with no LIMIT clause. The Get route for /library/likes receives the QHttpServerRequest but leaves it unnamed, so the query string never reaches the handler. The reply therefore grows with the library, and a client has no way to ask for less.

I want the database to do the cutting, because the loop builds a StoredTrack for each row it reads. Skipping rows in the loop would still join and step through the ones nobody asked for. LIMIT and OFFSET at the end of the existing statement leave the column list alone, which matters because the values are read by position. The ORDER BY already ends in l.id DESC, so likes that share a liked_at have a fixed order. Two consecutive pages of an unchanged list thus neither repeat nor miss a row. A cursor built on liked_at would cope better with likes added between two requests, but it would also need the row id to separate equal moments, and clients would have to carry both values. A plain offset is enough here, and its cost is that a like added in between shifts the later pages by one.

Existing clients send neither parameter and must keep getting the full list, so I cannot pick a positive default for the limit. SQLite treats a negative LIMIT as no upper bound, and queryInt returns its fallback when the parameter is absent. A fallback of -1 with an accepted range of 1 to 500 therefore keeps the full list, while a client that sends -1 itself is refused. The same -1 also makes an offset without a limit work, since SQLite accepts OFFSET only after a LIMIT. The offset falls back to 0 and is accepted up to 1000000, which is far beyond a realistic library.

Take a user with 1200 likes. Today a request with limit=500 still returns 1200 items, because the parameter is ignored. With the new handling it returns the 500 newest, and limit=500 with offset=1000 returns the last 200. An offset of 1200 gives an empty list rather than an error, so a client can stop at the first page shorter than its limit. A request with limit=0 gets the full list today and gets a 400 afterwards. That is a visible difference for any client that already sends such a value, but silently ignoring a bad limit would be worse.

Besides the handler, only the Get route has to change, so that it passes the request on. A test should like three tracks within the same second and check that pages of one, read in turn, match the unpaged list. It should also cover an offset without a limit, an offset past the end, and a 400 for limit values of 0, 501 and -1.

@@ -23,15 +23,27 @@
 constexpr qsizetype kUrlLimit = 2048;
 
 // The left join keeps likes that have no row in tracks, such as those with a colon in the id; an
-// inner join would drop them. The row id settles the order of likes made at the same moment.
+// inner join would drop them. The row id settles the order of likes made at the same moment, so
+// consecutive pages of an unchanged list neither repeat nor skip a like.
 // Values are read by position, so the column list and the reads below must change together.
-QHttpServerResponse likes(MusicContext& music, const User& user) {
+QHttpServerResponse likes(MusicContext& music, const User& user,
+                          const QHttpServerRequest& request) {
+    // Without "limit" the list is sent to its end: SQLite takes a negative LIMIT as no limit. The
+    // accepted range starts at 1, so only an absent parameter leads to the -1.
+    auto limit = queryInt(request, QStringLiteral("limit"), -1, 1, 500);
+    if (!limit)
+        return limit.refusal();
+    // An offset past the last like gives an empty list, not an error.
+    auto offset = queryInt(request, QStringLiteral("offset"), 0, 0, 1000000);
+    if (!offset)
+        return offset.refusal();
     QSqlQuery query = sqlRun(
         music.service.db(),
         QStringLiteral("SELECT l.track_id, l.title, l.artist, l.album, l.duration, l.cover_url, "
                        "l.stream_url, l.source, t.playable FROM likes l LEFT JOIN tracks t ON "
-                       "t.id = l.track_id WHERE l.user_id = ? ORDER BY l.liked_at DESC, l.id DESC"),
-        {user.id});
+                       "t.id = l.track_id WHERE l.user_id = ? ORDER BY l.liked_at DESC, l.id DESC "
+                       "LIMIT ? OFFSET ?"),
+        {user.id, *limit, *offset});
     QJsonArray items;
     while (query.next()) {
         StoredTrack track{query.value(0).toString(),
@@ -304,8 +316,8 @@
 void registerLibraryRoutes(QHttpServer& server, MusicContext& music) {
     using Method = QHttpServerRequest::Method;
     server.route(QStringLiteral("/library/likes"), Method::Get,
-                 forUser(music, [&music](const User& user, const QHttpServerRequest&) {
-                     return likes(music, user);
+                 forUser(music, [&music](const User& user, const QHttpServerRequest& request) {
+                     return likes(music, user, request);
                  }));
     server.route(QStringLiteral("/library/likes"), Method::Post,
                  forUser(music, [&music](const User& user, const QHttpServerRequest& request) {
